When a typed line contains a combining mark, such as an "e" followed by U+0301, the line editor counts the mark as a full column although the terminal draws it over the letter. Erasing then rubs out more than was typed, even part of the prompt, and tabs come out the wrong width.

Please give no width to the common Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese marks, Korean medial and final jamo, zero-width spaces, joiners and variation selectors. One erase should remove a character together with its marks, and word erase should judge a marked blank as a blank.

The editor has to predict where the terminal's cursor stands, because it rubs out text by echoing "\b \b" once per column. That prediction rests on the columns value stored for each entry in characters_. If the value is larger than what the terminal drew, the rub-out runs too far to the left and the screen no longer matches text_.

At present append gives a multi-byte character one column and raises it to two when its last byte arrives and isWide accepts the code point. There is no third outcome, so a code point that takes no column of its own is still counted as one. A combining acute accent, U+0301, arrives as CC 81 and ends with columns equal to 1, although the terminal draws it over the letter before it.

Take a prompt two columns wide and the text "cafe" followed by U+0301. The screen shows four columns of text, but characters_ holds five entries of one column each. The first press of the erase key echoes one "\b \b", which wipes the accented "e" from the screen, while text_ loses only the accent and still ends in "e". The second press wipes the "f" and removes the "e" from text_. Erasing the whole line rubs out five columns, so it also takes the last column of the prompt.

Tabs suffer from the same count, since column adds up the same values. After that text the sum is 2 + 5 = 7, so a tab is recorded as one column wide. The cursor is really at column 6 and the terminal advances two columns to reach column 8. Erasing that tab then steps back one column too few.

Japanese kana make the error larger. The combining voicing mark U+3099 lies inside the range 0x3041 to 0x33FF that isWide treats as two columns. A decomposed syllable, U+304B followed by U+3099, is therefore counted as four columns when the terminal normally shows two. This means the zero-width test has to come before the wide test, because otherwise isWide would claim the mark first.

I therefore want one function, columnsOf, that returns 0, 2 or 1 for a code point and makes that order explicit. append calls it once the last byte is in, and stores the result. A character that is neither zero-width nor wide gets 1, which is the value it already has at that point, so ordinary accented letters such as U+00E9 keep their present width. A broken sequence decodes to U+FFFD, which is in neither table, so it also stays at 1.

Correcting the width alone is not enough. If a mark had zero columns and eraseCharacter still removed one entry at a time, erasing the accent would change text_ while nothing changed on the screen. The player would press the key, see no effect and not know that the accent was gone. The mark and the character under it share the same column, so they should disappear together.

For that I add baseOf, which walks back from an entry over those with zero columns until it finds the one that carries them. eraseCharacter rubs out the columns of that base, cuts text_ at its start and shortens characters_ to match. With the "cafe" example, one press now echoes a single "\b \b" and leaves "caf" both on the screen and in text_. Erasing the whole line echoes four rub-outs, so the prompt stays intact.

I considered folding the bytes of a mark into the Character entry before it, so that no zero-width entry would exist. That does not suit append, which decides whether a continuation byte belongs to the last entry by comparing the bytes since its start with utf8Length of its first byte. With merged entries that comparison would measure the letter rather than the mark. Keeping the mark as its own entry leaves the assembly of bytes as it is and needs no new field in Character.

Word erase needs the same view of a mark. isSpaceAt looks at the first byte of the given entry, and for a mark that byte is never a space or a tab. Suppose the line is "take", a blank carrying a mark, and then "x". Once the "x" is gone, the mark would look like part of a word, and because eraseCharacter now removes the blank along with it, the loop in word erase would probably run on into "take". Testing the byte of the base instead stops it at the marked blank. The mark then stays with its blank until the next word erase.

A mark can also be the first thing typed on a line. It then has no base in characters_, and baseOf stops at index 0 on the mark itself. Erasing removes the mark from text_, along with any others that follow it directly, and echoes nothing, because none of them moved the cursor. Rubbing out a column there would damage the prompt, which is the fault I am trying to remove.

The table is a selection of ranges grouped by script, written in the same form as the wide ranges. It holds the marks for the scripts named in the task, further accent blocks, marks that enclose symbols, the invisible joiners and direction marks, and the variation selectors. Korean medial vowels and final consonants, 0x1160 to 0x11FF, belong there because terminals normally draw them inside the cell of the leading consonant, which isWide already counts as two columns. Both tables need the same lookup, so I move the any_of search into a small shared template.

Some limits follow from the approach. Until the last byte of a mark arrives, its entry still counts one column, as any unfinished character does today; the bytes normally arrive together, so this should rarely matter. Emoji joined by U+200D are counted separately, which fits terminals that draw them side by side, and each erase removes one emoji with whatever zero-width characters follow it. The line that readLine returns still contains each mark that was typed and not erased.

A test should feed bytes through the next hook and collect the echo. For "cafe" with U+0301 and one erase, it should expect exactly one "\b \b" and the line "caf\n". A line erase on the same text should give four rub-outs, and a tab after it with a prompt of 2 should be rubbed out as two columns. I would also pin U+304B with U+3099 at two columns, a mark at the start of a line that is erased without any echo, and the marked blank in word erase. U+4E2D should still rub out two columns, to show that the wide characters are unaffected.

@@ -18,7 +18,8 @@
 // skips an escape sequence or appends the byte. text_ holds the bytes, and characters_ records
 // where each character starts and how many columns its echo takes. append and eraseCharacter
 // change both together, and word and line erase go through eraseCharacter, so what is rubbed out
-// matches what was shown.
+// matches what was shown. A combining mark is an entry of no columns: the terminal draws it over the
+// character before it, its base, and the two are erased together.
 constexpr unsigned char carriageReturn = '\r';
 constexpr unsigned char lineFeed = '\n';
 constexpr unsigned char backspace = 0x08;
@@ -50,16 +51,78 @@
     return 1;
 }
 
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t count>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.second;
+    });
+}
+
+// Combining marks are drawn over the character before them, and joiners and selectors are not drawn
+// at all: neither moves the cursor.
+bool isZeroWidth(char32_t codePoint) {
+    constexpr CodePointRange zeroWidthRanges[] = {
+        // Accents for Latin and Greek letters, and the Cyrillic signs.
+        {0x0300, 0x036F},   {0x0483, 0x0489},
+        // Hebrew points and accents.
+        {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        // Arabic vowel signs and annotation marks.
+        {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+        // Devanagari signs above and below the letter.
+        {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+        {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+        // Thai vowels and tone marks, then the Lao ones.
+        {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+        // Korean medial vowels and final consonants, drawn inside the leading consonant's cell.
+        {0x1160, 0x11FF},
+        // Further accents, for phonetic and scholarly text.
+        {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+        // Zero-width space, joiners, direction marks and invisible operators.
+        {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},
+        // Marks that enclose or cross a symbol, such as the keycap.
+        {0x20D0, 0x20F0},
+        // Ideographic tone marks and the kana voicing marks.
+        {0x302A, 0x302D},   {0x3099, 0x309A},
+        // Variation selectors, half marks and the zero-width no-break space.
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+    };
+    return isInRanges(codePoint, zeroWidthRanges);
+}
+
 // Chinese, Japanese and Korean characters and most emoji take two columns.
 bool isWide(char32_t codePoint) {
-    constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+    constexpr CodePointRange wideRanges[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
     };
-    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
-                       [&](const auto& range) { return codePoint >= range.first && codePoint <= range.second; });
+    return isInRanges(codePoint, wideRanges);
+}
+
+// Columns the terminal's cursor moves for a printed code point.
+std::int32_t columnsOf(char32_t codePoint) {
+    // Must come before isWide, whose ranges also hold the kana voicing marks.
+    if (isZeroWidth(codePoint)) {
+        return 0;
+    }
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// The character that the marks up to `character` are drawn over; `character` itself if it is no
+// mark. Marks that begin the line have no base, and give 0, the first of them.
+template <typename Characters>
+std::size_t baseOf(const Characters& characters, std::size_t character) {
+    while (character > 0 && characters[character].columns == 0) {
+        --character;
+    }
+    return character;
 }
 
 // A disabled editing character (0) matches nothing.
@@ -161,9 +224,10 @@
         const std::string_view bytes = std::string_view(text_).substr(last.start);
         std::size_t at = 0;
         // Width is known only once the last byte is in: E4 B8 AD is U+4E2D, so its count goes from
-        // 1 to 2 on the third byte.
-        if (bytes.size() == utf8Length(static_cast<unsigned char>(bytes.front())) && isWide(decodeUtf8(bytes, at))) {
-            last.columns = 2;
+        // 1 to 2 on the third byte, and CC 81 is the accent U+0301, which goes from 1 to 0 on the
+        // second.
+        if (bytes.size() == utf8Length(static_cast<unsigned char>(bytes.front()))) {
+            last.columns = columnsOf(decodeUtf8(bytes, at));
         }
         return;
     }
@@ -183,10 +247,17 @@
     if (characters_.empty()) {
         return;
     }
-    hooks_.echo(rubOut(characters_.back().columns));
-    // Cuts from the start of the last character, so all its UTF-8 bytes go at once.
-    text_.erase(characters_.back().start);
-    characters_.pop_back();
+    // A mark shares its base's columns, so rubbing those out takes both off the screen, and both
+    // must leave the text: "e" with U+0301 over it goes in one step.
+    const std::size_t base = baseOf(characters_, characters_.size() - 1);
+    const std::int32_t columns = characters_[base].columns;
+    // Marks that begin the line have moved no cursor; stepping back would eat into the prompt.
+    if (columns > 0) {
+        hooks_.echo(rubOut(columns));
+    }
+    // Cuts from the start of the base, so all its UTF-8 bytes and its marks go at once.
+    text_.erase(characters_[base].start);
+    characters_.resize(base);
 }
 
 // Trailing blanks go first, then the word: "take sword " becomes "take ". The emptiness test must
@@ -207,7 +278,9 @@
 }
 
 bool LineEditor::isSpaceAt(std::size_t character) const {
-    const char byte = text_[characters_[character].start];
+    // A mark is judged by its base: a blank with a mark over it is erased as one, and still
+    // separates words.
+    const char byte = text_[characters_[baseOf(characters_, character)].start];
     return byte == ' ' || byte == '\t';
 }
 
@@ -232,6 +305,7 @@
 }
 
 // Counts from the prompt's start and never wraps at the window's edge; tab widths depend on it.
+// Combining marks add nothing: with a prompt of 2 columns, "e" with U+0301 over it gives 3.
 std::int32_t LineEditor::column() const {
     std::int32_t columns = promptColumns_;
     for (const Character& character : characters_) {
